The test support code promises that every fixture starts from the same place, but some state a test sets survives the reset. Scripted controls, the online notice and the kept shadow map contents outlive reset_game_globals. Keys held through the engine's test hooks, a faked display scale, the check box compatibility switch and skipped prefetching outlive stop_game. A later test in the same process can then pass or fail because of an earlier one. We want all of these put back too, with the reset organised by source folder so that omissions are easier to spot.

reset_game_globals is meant to make the order of tests irrelevant. Today it is one long function that assigns default values to the globals from the game's headers, with blank lines as the only separation between folders. Its comment says that it leaves alone the file-local state that start-up and shutdown reset themselves. That exclusion holds for a fixture that starts the game, but not for one that only uses the reset.

CourtTest::TearDown is such a case: it calls reset_game_globals and nothing else. If a test sets file-local state through a public function and the game never starts, neither init_app nor deinit_app runs afterwards to clear it. The present function already accepts this argument for some state, because it calls forget_scene, reset_menu_focus and set_last_input_from_pad. The treatment is simply incomplete.

The clearest omission is set_scripted_controls. It takes a pointer to an array of two ScriptedControls, and while the pointer is set, the per-player queries read that array instead of the controllers. Suppose a test passes an array whose first entry has axis_x 1.0 and jump true, then ends without passing null. Under the present code game_state returns to GameState{}, but the pointer stays. The next test that binds player 1 to a keyboard half still reads 1.0 and a held jump. If the array was a local variable, the pointer now dangles, which is worse than a wrong value. With the new code the reset passes nullptr, so the next test reads its own controller.

The online notice has the same shape. The present code restores online_options, empties online_address and clears online_address_editing, but the line left by the last attempt or match is kept behind online_notice. A test that provokes a failed connection can therefore leave its message for a later test that expects none. clear_online_notice exists for exactly this, so it belongs directly after the three assignments.

The third omission is the shadow map. The reset assigns ShadowScene{} and so forgets the map's handles, yet it never says that the kept contents are invalid. forget_scene makes the next diff_scene report everything as changed, which probably forces a whole re-make anyway. I still want to call forget_shadow_map_contents, because then the result does not depend on how the shadow pass interprets the difference. It only asks for the next pass to be a whole one, so I expect it to be safe without a window, as forget_scene must already be.

The second group is the engine's test hooks. stop_game currently restores one of them, the frame time, by calling testing_set_fixed_frame_time with -1.0. Take a test that calls testing_set_window_scale_dpi with 2.0f and testing_key_down with KEY_A, and then stops the game. Today GetWindowScaleDPI still reports (2, 2) afterwards and KEY_A still counts as down. With the new code the scale goes back to the real one and the key is released. testing_checkbox_returns_zero and testing_skip_prefetch are switches with the same lifetime, so they go back to false in the same place.

I considered restoring the hooks inside reset_game_globals, so that there would be a single entry point. That would be wrong, because start_game calls reset_game_globals first. A test that calls testing_skip_prefetch(true) before start_game, in order to exercise start-up without prefetching, would have its choice silently cancelled. Restoring the hooks in stop_game avoids that. I also want a comment in start_game that states this, since the asymmetry would otherwise look like an oversight.

Two kinds of hook state stay as they are. Log and text capture should not be switched off by stop_game, because a test may well want to read the log of the shutdown itself. Injected gamepads are disconnected one index at a time, and no single call covers them all, so they remain the responsibility of the test that connected them. The comment on the helper has to name both exceptions, so that nobody assumes more than the helper does.

As for the structure, I could append three calls to the existing function. It already mixes assignments and calls, however, and a reader checking whether a header is fully covered has to find the right stretch of a long list. One small function per folder in an anonymous namespace makes that check direct: each header's folder has one function, and the state behind a function sits beside the globals of the same folder. reset_game_globals then becomes a short sequence of calls. Its name and signature do not change, so every fixture that calls it still compiles.

The existing assignments keep their relative order, from the app records through settings, render, audio and ui to net. I don't think the order matters for plain records, but keeping it means that the restructuring cannot introduce a difference of its own. The new gameplay step comes right after the app records, because the scripted controls are the input side of the players held in game_state. It needs a direct include of gameplay/input.h, which game_state.h already brings in indirectly.

In stop_game the hooks are restored where the frame time is restored today, after deinit_app and before the scratch directory is left. They are restored whether or not game.started was true, as the frame time already is, because a test may have set a hook before a start that failed. testing_release_all_input shows the releases as edges until the next EndDrawing. That is acceptable here, since a key that was just released is far less harmful than one that stays held.

The descriptive comments have to change with the code. The top of the file says that stop_game undoes the steps of start_game in reverse order, and it now also undoes hook settings that start_game never made. The comment on the reset has to stop suggesting that all file-local state is left to start-up and shutdown. It should limit that exclusion to state that only a started game changes, while browser_menus and online_beacon remain fixed for the whole run.

Tests for this should pin down observable results. After setting scripted controls and calling reset_game_globals, a player bound to an idle keyboard half should read no movement. After a failed online attempt and a reset, online_notice should be empty. After stop_game, IsKeyDown should be false for a key that was injected and never released. A further check worth having is that testing_skip_prefetch(true), set before start_game, still applies during start-up, because that is the behaviour a later tidy-up could most easily break.

@@ -2,8 +2,8 @@
  * Puts every game global back to its starting value, and starts and stops the whole game for a
  * test. start_game resets the globals, moves into a scratch directory with the assets linked in,
  * optionally writes settings, fixes the frame time and calls init_app. stop_game undoes these
- * steps in reverse order and resets the globals again. The two calls come as a pair for each
- * fixture.
+ * steps in reverse order, puts back the engine's test hooks that a test may have changed
+ * meanwhile, and resets the globals again. The two calls come as a pair for each fixture.
  */
 #include "support/game_globals.h"
 
@@ -11,6 +11,7 @@
 #include "app/game_state.h"
 #include "audio/music.h"
 #include "audio/sound_bank.h"
+#include "gameplay/input.h"
 #include "gameplay/match.h"
 #include "net/online.h"
 #include "render/camera.h"
@@ -32,16 +33,30 @@
 #include "ui/pause_menu.h"
 #include "ui/theme.h"
 
-// Every global the game's headers declare, grouped by folder. Left alone: the records
-// fixed for the whole run (browser_menus by the build, online_beacon by the
-// environment), and the file-local state that start-up and shutdown reset themselves.
-void reset_game_globals() {
+namespace {
+
+// One function per source folder. Each puts back the globals that the folder's headers
+// declare, and the state behind those headers' functions that a test can leave set
+// without ever starting the game. Left alone: the records fixed for the whole run
+// (browser_menus by the build, online_beacon by the environment), and the file-local
+// state that only a started game changes, which start-up and shutdown reset themselves.
+void reset_app_globals() {
     game_state = GameState{};
     effects_gate = EffectsGate{};
+}
 
+void reset_gameplay_globals() {
+    // The scripted controls are a pointer to the test's own array, which may be gone by the
+    // time the next test reads a player's controls.
+    set_scripted_controls(nullptr);
+}
+
+void reset_settings_globals() {
     settings = Settings{};
     shadow_map_size = base_shadow_map_size;
+}
 
+void reset_render_globals() {
     view_camera = SceneCamera{};
     light_camera = SceneCamera{};
     camera_position = menu_view_position;
@@ -58,13 +73,19 @@
     // Drops whatever scene the diffing remembers, so the first frame after a reset is not compared
     // against an earlier test's scene.
     forget_scene();
+    // The map itself is forgotten above, so nothing drawn into it may be counted on either.
+    forget_shadow_map_contents();
     overlay_target = RenderTexture2D{};
     overlay_shader = Shader{};
     overlay_ready = false;
+}
 
+void reset_audio_globals() {
     sound_bank = SoundBank{};
     background_music = Music{};
+}
 
+void reset_ui_globals() {
     menu_page = MenuPage::main;
     menu_column = MenuColumn{};
     pause_settings_open = false;
@@ -74,18 +95,48 @@
     reset_menu_focus();
     // The menus start as if the last input came from the keyboard or mouse, not a pad.
     set_last_input_from_pad(false);
+}
 
+void reset_net_globals() {
     online_options = OnlineOptions{};
     // An empty C string, so the JOIN box starts with no address typed.
     online_address[0] = '\0';
     online_address_editing = false;
+    // The line that an earlier test's failed attempt or ended match left behind.
+    clear_online_notice();
+}
+
+// Puts back the engine's test hooks that change how the game runs. Left alone: log and
+// text capture, because a test may read what was captured after the game is shut down,
+// and injected gamepads, which the test that connects one disconnects again.
+void restore_engine_hooks() {
+    // A negative time gives frame timing back to the clock.
+    testing_set_fixed_frame_time(-1.0);
+    // A scale of 0 reports the real display's scale again.
+    testing_set_window_scale_dpi(0.0f);
+    testing_release_all_input();
+    testing_checkbox_returns_zero(false);
+    testing_skip_prefetch(false);
+}
+
+}  // namespace
+
+void reset_game_globals() {
+    reset_app_globals();
+    reset_gameplay_globals();
+    reset_settings_globals();
+    reset_render_globals();
+    reset_audio_globals();
+    reset_ui_globals();
+    reset_net_globals();
 }
 
 namespace test_support {
 
 bool start_game(StartedGame &game, const char *prefix, const Settings *s, double frame_time) {
     // Resetting before anything else means the window opens with default settings unless `s`
-    // replaces them.
+    // replaces them. Apart from the frame time below, the engine's test hooks are not touched
+    // here, so one that a test sets before this call holds during start-up.
     reset_game_globals();
     game.scratch = enter_scratch_dir(prefix, true);
     // No scratch directory means nothing else was done; stop_game is still fine to call, since
@@ -104,7 +155,8 @@
     // deinit_app runs only after a successful init_app, so a failed start is not shut down twice.
     if (game.started) deinit_app();
     game.started = false;
-    testing_set_fixed_frame_time(-1.0);
+    // Also after a failed start: the test may have set a hook before it.
+    restore_engine_hooks();
     // The record is kept when leaving fails, so its path is not lost.
     if (leave_scratch_dir(game.scratch)) game.scratch = {};
     reset_game_globals();
